A batch conversion prints a file's JSON line only once that file is done. With long videos, someone at a terminal stares at a silent screen for minutes and cannot tell slow work from a hang.

While a file is being converted, show on stderr its name, how far it has got and roughly how long is left, and say so when a stop signal is being acted on. Keep it to one line that is redrawn in place and gone before the JSON line is printed. The JSON output and exit codes must stay as they are, and nothing extra may appear when stderr is not a terminal.

RunToEnd starts an ExportJob and then sits in poll with a timeout of -1. It wakes for two things only: the byte that the end callback writes to the pipe, and the stop-signal descriptor. Between those two events the calling thread does nothing, so nobody learns anything about the conversion until Run prints the finished line. For a short clip that is fine. For a long video it means minutes of silence.

The information is already there. ExportJob::Snapshot carries progress in thousandths and a duration that is set once the input is open, and any thread may call GetSnapshot while the worker runs. So the job needs nothing new. What is missing is someone who asks it now and then, and the thread blocked in poll is the natural one, because it has nothing else to do.

I consider a second thread that wakes up and draws, and reject it. It would need its own way to be stopped, and its output would have to be ordered against the JSON line. Giving poll a timeout does the same work on the thread that later returns to Run, so the order follows from plain control flow. When poll returns 0 after the timeout, the loop condition still holds, because it tests for >= 0 and for an end pipe that is not readable.

The text has to go to stderr. The stream passed as out is a protocol of one JSON object per input, and a reader may parse it line by line, so anything extra there would break it. Stderr may also be redirected to a log, where hundreds of redraws would be noise. I therefore show the line only when stderr is a terminal, TERM is set and it is not "dumb", since the redraw relies on the erase-to-end-of-line sequence. In every other case the timeout stays -1 and the loop waits just as it does today.

The header declares RunToEnd as a static function that takes only the order, and I want to leave the header alone. The order's input gives me the name to show, so a small class in the anonymous namespace, created inside RunToEnd, is enough. It holds the base name, whether it may draw, the start time and whether a stop is under way. A position such as "2 of 5" would have to pass through Convert, which takes only the input, so I leave it out rather than hide it in a global.

For the state text I use progress and not position. The job shares its progress between the passes of a two-pass encode, whereas the position may well start again with the second pass, and a display that jumps backwards is worse than none. While duration is still 0 the input is not open yet, so the text is "opening". Once a stop signal has led to Abandon, it is "stopping", which tells the user that Ctrl+C was noticed while the worker finishes its current step.

The time left is the elapsed time multiplied by what remains and divided by what is done. Very early values make that estimate useless, so I give it only from 20 thousandths on. At 1000 there is nothing left to estimate and only the percentage remains, which probably covers the moment when the file is finished and read back.

Take "/v/clip.mov" with 30 seconds gone and progress at 250. Today the terminal shows nothing at that point. With the change it shows "clip.mov  25.0%  1:30 left", because 30 * 750 / 250 is 90 seconds. At progress 10 the same file shows "clip.mov  1.0%" without an estimate. Both numbers are built from integers, so a locale with a decimal comma does not alter them.

Redrawing in place works only while the text stays on one row, because a carriage return does not go back over a wrapped line. So I ask the terminal for its width at each draw, which also follows a resized window, and assume 80 columns if it does not answer. The text stays one column short of the edge. A name that is too long is cut and ends in three dots, and if fewer than 8 columns are left for it, only the state is shown.

File names are arbitrary bytes, so cutting needs care. SequenceLength already tells me how long a UTF-8 sequence is, and stepping by it means a character is never split. A byte that starts no valid sequence becomes a question mark, and so does a control character, since a newline or an escape in a name would ruin the single row. Sequences of three or four bytes count as two columns. That overestimates some characters, but it errs towards a shorter line and not towards wrapping.

The first draw happens only after poll has returned once, so a file that converts in under half a second normally leaves no flicker. After each draw the cursor goes back to the first column. If another program writes to the same terminal, for example one that reads the JSON from a pipe, its text then starts at the left edge instead of behind the percentage.

The line must be erased at the right moment. I do it straight after job.Wait(), before the pipe is closed. That is ahead of the check for a caught signal, so the shell prompt comes back on a clean row even though EndProgram never returns. It is also ahead of the return to the caller, so when out is the same terminal the JSON line starts on an empty row. A destructor would not cover the signal case, which is why the call is explicit.

The stop handling keeps its shape. The job is still abandoned once, and the signal entry is still set to -1 so that a descriptor that stays readable does not spin the loop. An interrupted poll still goes round again and at most causes an extra redraw. GetSnapshot copies strings and vectors, which is negligible twice a second, and I skip the copy when nothing is shown.

A test that runs a batch with stderr sent to a file should pin down that the file receives no progress text and that out holds exactly one line per input. A second one with stderr on a pseudo-terminal should check that the name and a percentage appear for a conversion lasting longer than the 500 ms interval, and that the last thing written there is the erase sequence. A name wider than the terminal, with a multi-byte character near the cut, deserves a case of its own.

@@ -2,7 +2,8 @@
  * Converts a list of input files one after another with a caller-supplied order maker, and reports
  * each file as one JSON line. Convert builds the order, names the output in the output folder
  * through OutputFor, and runs the job with RunToEnd. RunToEnd blocks on a pipe that the job's end
- * callback writes to and on the stop-signal descriptor. Convert turns any thrown message into a
+ * callback writes to and on the stop-signal descriptor; when stderr is a terminal it also wakes at
+ * intervals to redraw a progress line there. Convert turns any thrown message into a
  * failed line, so one bad input does not stop the rest. Run times each conversion, prints and
  * flushes its line, and folds every result into one exit code.
  */
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 #include "ui/StopSignals.h"
 
 namespace {
+
+constexpr int redrawInterval = 500;   // milliseconds between two redraws of the progress line
+constexpr int defaultColumns = 80;    // assumed when the terminal does not tell its width
+constexpr int minNameColumns = 8;     // with less room than this the file name is left out
+constexpr int minEstimateDone = 20;   // thousandths done before the time left is worth showing
 
 // Uses lstat, so a symbolic link counts as a taken name even when it points nowhere.
 bool Exists(const std::string& path)
@@ -48,6 +56,120 @@
     return length;
 }
 
+// Whether stderr is a terminal on which a line can be erased and drawn again.
+bool CanRedraw()
+{
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) && term && std::string(term) != "dumb";
+}
+
+int TerminalColumns()
+{
+    winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return defaultColumns;
+    return size.ws_col;
+}
+
+// Whole seconds as "m:ss", or "h:mm:ss" from an hour on.
+std::string ClockText(double seconds)
+{
+    long long whole = static_cast<long long>(seconds);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// `text` in at most `columns` columns (3 or more), ending in "..." when it is cut. Control
+// characters and bytes that are not UTF-8 become '?', so the result stays on one row.
+std::string FitColumns(const std::string& text, int columns)
+{
+    std::string fitted;
+    size_t cut = 0;  // how much of `fitted` leaves room for the dots
+    int used = 0;
+    for (size_t at = 0; at < text.size();) {
+        unsigned char c = text[at];
+        size_t length = SequenceLength(text, at);
+        // U+0080 to U+009F, encoded as C2 80 to C2 9F, are control characters too.
+        bool control = c < 0x20 || c == 0x7F ||
+                       (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+        // Wide characters take three or four bytes; counting all of those as wide never wraps.
+        int width = length > 2 ? 2 : 1;
+        if (used + width > columns)
+            return fitted.substr(0, cut) + "...";
+        if (length == 0 || control)
+            fitted += '?';
+        else
+            fitted.append(text, at, length);
+        used += width;
+        if (used + 3 <= columns)
+            cut = fitted.size();
+        at += length == 0 ? 1 : length;
+    }
+    return fitted;
+}
+
+// How far one conversion is, on a single line of the terminal that is redrawn in place. When
+// stderr is no such terminal, Shown is false and nothing is to be drawn.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& input)
+        : m_Name(input.substr(input.rfind('/') + 1)), m_Shown(CanRedraw()), m_Start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool Shown() const { return m_Shown; }
+    // For poll: until the next redraw, or without end when nothing is shown.
+    int Timeout() const { return m_Shown ? redrawInterval : -1; }
+    void SetStopping() { m_Stopping = true; }
+
+    void Draw(const ExportJob::Snapshot& now)
+    {
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        int columns = TerminalColumns() - 1;
+        std::string line = StateText(now).substr(0, columns);
+        int room = columns - static_cast<int>(line.size()) - 2;
+        if (room >= minNameColumns)
+            line = FitColumns(m_Name, room) + "  " + line;
+        // The cursor returns to the first column, so other output does not start behind the text.
+        std::fputs(("\r" + line + "\033[K\r").c_str(), stderr);
+        m_Drawn = true;
+    }
+
+    void Clear()
+    {
+        if (m_Drawn)
+            std::fputs("\r\033[K", stderr);
+        m_Drawn = false;
+    }
+
+private:
+    std::string StateText(const ExportJob::Snapshot& now) const
+    {
+        if (m_Stopping)
+            return "stopping";
+        // The duration is known once the input is open.
+        if (now.duration <= 0.0)
+            return "opening";
+        int done = now.progress;
+        std::string text = std::to_string(done / 10) + "." + std::to_string(done % 10) + "%";
+        if (done >= minEstimateDone && done < 1000) {
+            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+            text += "  " + ClockText(elapsed * (1000 - done) / done) + " left";
+        }
+        return text;
+    }
+
+    const std::string m_Name;
+    const bool m_Shown;
+    const std::chrono::steady_clock::time_point m_Start;
+    bool m_Stopping = false;
+    bool m_Drawn = false;
+};
+
 }  // namespace
 
 BatchRun::BatchRun(std::string outDir, OrderMaker makeOrder)
@@ -66,6 +188,7 @@
         // string pointer.
         failed = failed || std::string(line.result) == "failed";
         warned = warned || std::string(line.result) == "warnings";
+        // The progress line is erased by now, so on a terminal this starts on an empty row.
         std::fprintf(out, "{\"input\":%s,\"output\":%s,\"result\":\"%s\",\"detail\":%s,\"seconds\":%.3f}\n",
                      JsonString(input).c_str(), JsonString(line.output).c_str(), line.result,
                      JsonString(line.detail).c_str(), seconds);
@@ -119,7 +242,8 @@
 
 ExportJob::Snapshot BatchRun::RunToEnd(const tExportOrder& order)
 {
-    // The pipe lets one blocking poll wake either when the job ends or when a stop signal arrives.
+    // The pipe lets one blocking poll wake either when the job ends or when a stop signal arrives;
+    // its timeout serves the progress line.
     int ended[2];
     if (pipe2(ended, O_CLOEXEC) != 0)
         throw "Can't start the export.";
@@ -129,17 +253,24 @@
         (void)ignored;
     });
     pollfd watched[2] = {{ended[0], POLLIN, 0}, {StopSignals::ReadableOnSignal(), POLLIN, 0}};
-    // Waits with no timeout and retries after EINTR. The loop ends once the end pipe is readable.
-    while ((poll(watched, 2, -1) >= 0 || errno == EINTR) && !watched[0].revents) {
+    ProgressLine progress(order.input);
+    // Waits with no timeout unless progress is shown, and retries after EINTR. The loop ends once
+    // the end pipe is readable.
+    while ((poll(watched, 2, progress.Timeout()) >= 0 || errno == EINTR) && !watched[0].revents) {
         if (watched[1].revents) {
             job.Abandon();
             // A descriptor of -1 makes poll skip that entry, so the job is abandoned only once and
             // a signal descriptor that stays readable does not spin the loop.
             watched[1].fd = -1;
+            progress.SetStopping();
         }
+        if (progress.Shown())
+            progress.Draw(job.GetSnapshot());
     }
     // Waits for the job before closing the pipe, because the end callback writes to ended[1].
     job.Wait();
+    // Erased here and not in a destructor, because EndProgram does not return.
+    progress.Clear();
     close(ended[0]);
     close(ended[1]);
     // The program ends as the signal does only after the job has finished and the pipe is closed.
